A script given to FakeServer for a path answers every HTTP method alike. A test of a screen that loads with GET and saves with POST on the same path therefore has to write a responder that branches on the method itself. Let setReply, setResponder and queueReplies also accept a method before the path, such as "POST /api/plan", so that the script answers that method only. Scripts for a bare path must behave as they do today and still answer the methods that have no script of their own. Naming a method that the server does not serve should abort with a clear message.

The lookup in `answer` uses one key, `recorded.path`. It first looks for a waiting reply in `queued`, then reads `replies` and `responders` under that path, and lastly turns to `fallback` or `defaultReply`. `recorded.method` is filled in for each request, but it plays no part in the choice. Two methods on one path therefore always share one script, and the only way to separate them is a responder that inspects the request.

The setters lead to the same limit. `setReply` inserts into a `QHash` under the path, so a second call for the same path replaces the first. Suppose a test calls `setReply("/api/plan", A)` for the load and then `setReply("/api/plan", B)` for the save. Under the present lines, GET and POST both receive B, and A is gone. `queueReplies` is a little worse for this purpose, because whichever method arrives first takes the reply that was meant for the other.

The class declaration has to stay as it is, so a new overload with a method parameter is not available. The path string itself has room, however. A request path that the lookup can match starts with a slash, so a string such as "POST /api/plan" can never equal a recorded path today. Such a script is stored and never found. Giving that form a meaning takes nothing away from a caller who passes a plain path, and it reads like the request line it stands for.

I considered keeping separate hashes per method, or a nested hash from path to method. Either would change the type of three members and make each setter choose between two stores. A combined string key leaves `replies`, `responders` and `queued` as they are, and the same small function can produce the key for the setters and for the lookup. The lookup then tries two keys in order: the method with the path, then the path alone.

The setters pass their argument through `scriptKey`. It finds the first slash and treats the text before it as a method only when the character just before the slash is a space. "/api/plan" has its slash at position 0 and comes back unchanged, and so does a path with a space further along, such as "/a /b". "post  /api/plan" becomes "POST /api/plan", since the method is trimmed and upper-cased. A string such as "api/plan" also comes back unchanged, so it goes on matching nothing, as it does now.

A misspelt method would otherwise be a quiet trap: "PSOT /api/plan" would be stored, the request would get the default reply, and the test would fail somewhere far from the mistake. I prefer `qFatal` with the offending script in the message, because this can only be an error in the test's own code. The accepted names are GET, HEAD, POST, PUT, PATCH and DELETE. HEAD probably reaches the server through the GET handler of the HTTP library, which is worth confirming. It counts as a method of its own here, so a script for "GET /api/plan" does not answer it.

The order of precedence needs a decision once two keys exist. The header promises that queued replies come before a path's responder or scripted reply. I keep that promise across both keys: the method's queue is tried first, then the path's queue, and only then the standing scripts. A reply queued for the bare path therefore still goes to the next request of any method, even when that method has a standing reply of its own. The alternative, exhausting everything under the method key first, would let a standing "POST /api/plan" reply hide a queue that a test filled on purpose.

Among standing scripts the more specific key wins as a whole. For each key, a non-null responder is taken first and a scripted reply second, and the bare path is consulted only when the method key has neither. This matches the present rule within one key, where a responder overrides the reply and a null responder leaves the reply in force. When neither key has a script, `findScript` sets both `defaultReply` and `fallback`, so a non-null fallback responder still decides and the default reply serves otherwise. AnswerBook in the benchmarks relies on that fallback for its answers.

With the new lines, a test can call `setReply("/api/plan", A)` and `setReply("POST /api/plan", B)`. A POST to that path tries "POST /api/plan" first and gets B. A GET tries "GET /api/plan", finds nothing, moves on to "/api/plan" and gets A. Under the present lines the second call is stored under a key that no request looks up, so both methods get A. If only the POST script exists, a GET goes to the fallback or the default reply, just like a request to an unscripted path.

Locking does not change. `takeQueued` and `findScript` read the shared hashes, and `takeQueued` also removes an element, so both must run with `mutex` held. `answer` calls them inside the existing block, and the responder itself still runs after the lock is released. Since `takeQueued` uses `find` instead of `operator[]`, a request for an unqueued path also stops leaving an empty list behind in `queued`. No caller can observe that, but it would be silly to insert two empty lists per request now that there are two keys.

`takeQueued` returns a `std::optional<Reply>`, because a default `Reply` is a valid answer with status 200 and cannot stand for an empty queue. That needs the `<optional>` header.

Tests should pin the GET and POST pair above for `setReply`, and the same split for `setResponder`. For queues, one test should show that a reply queued for "POST /api/plan" survives a GET and is then spent by the first POST. Another should queue a reply for the bare path beside a standing POST reply, and expect the queued one first. A lower-case method and a POST-only script met by a GET complete the set, and the abort on an unknown method suits a death test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -41,6 +42,32 @@
     return pairs;
 }
 
+// The methods that reach the handlers set up in the constructor (the library hands HEAD to the GET one).
+bool isServedMethod(const QString &method)
+{
+    static const QStringList served{QStringLiteral("GET"), QStringLiteral("HEAD"), QStringLiteral("POST"),
+                                    QStringLiteral("PUT"), QStringLiteral("PATCH"), QStringLiteral("DELETE")};
+    return served.contains(method);
+}
+
+QString methodKey(const QString &method, const QString &path)
+{
+    return method + QLatin1Char(' ') + path;
+}
+
+// The key a script is kept under. A test scripts a bare path ("/api/plan") for every method, or puts
+// one method before it ("POST /api/plan", in any case) to script that method only.
+QString scriptKey(const QString &script)
+{
+    const qsizetype slash = script.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || !script.at(slash - 1).isSpace())
+        return script;
+    const QString method = script.left(slash).trimmed().toUpper();
+    if (!isServedMethod(method))
+        qFatal("FakeServer: cannot script \"%s\": the server does not serve that method", qPrintable(script));
+    return methodKey(method, script.mid(slash));
+}
+
 } // namespace
 
 struct FakeServer::State
@@ -50,6 +77,7 @@
     int port = 0;
 
     mutable QMutex mutex;
+    // Keyed by scriptKey(): a path, or a method and a path. The method's own script wins.
     QHash<QString, Reply> replies;
     QHash<QString, Responder> responders;
     QHash<QString, QList<Reply>> queued; // answered first, one request each, before responders and replies
@@ -94,21 +122,46 @@
         return r;
     }
 
+    // Takes the next queued reply of the first key that has one. Call with the mutex held.
+    std::optional<Reply> takeQueued(const QStringList &keys)
+    {
+        for (const QString &key : keys) {
+            const auto waiting = queued.find(key);
+            if (waiting != queued.end() && !waiting->isEmpty())
+                return waiting->takeFirst();
+        }
+        return std::nullopt;
+    }
+
+    // Finds the standing script of the first key that has one, else the fallback and the default reply.
+    // A responder, when set, decides over the reply. Call with the mutex held.
+    void findScript(const QStringList &keys, Reply &reply, Responder &responder) const
+    {
+        for (const QString &key : keys) {
+            responder = responders.value(key);
+            if (responder)
+                return;
+            const auto scripted = replies.constFind(key);
+            if (scripted != replies.constEnd()) {
+                reply = *scripted;
+                return;
+            }
+        }
+        reply = defaultReply;
+        responder = fallback;
+    }
+
     void answer(const Request &recorded, const httplib::Request &req, httplib::Response &res)
     {
         Reply reply;
         Responder responder;
         {
             QMutexLocker locker(&mutex);
-            QList<Reply> &waiting = queued[recorded.path];
-            if (!waiting.isEmpty()) {
-                reply = waiting.takeFirst();
-            } else {
-                reply = replies.value(recorded.path, defaultReply);
-                responder = responders.value(recorded.path);
-                if (!responder && !replies.contains(recorded.path))
-                    responder = fallback;
-            }
+            const QStringList keys{methodKey(recorded.method, recorded.path), recorded.path};
+            if (std::optional<Reply> next = takeQueued(keys))
+                reply = std::move(*next);
+            else
+                findScript(keys, reply, responder);
         }
         if (responder)
             reply = responder(recorded);
@@ -316,7 +369,7 @@
 void FakeServer::setReply(const QString &path, const Reply &reply)
 {
     QMutexLocker locker(&d->mutex);
-    d->replies.insert(path, reply);
+    d->replies.insert(scriptKey(path), reply);
 }
 
 void FakeServer::setFallbackResponder(Responder responder)
@@ -328,13 +381,13 @@
 void FakeServer::setResponder(const QString &path, Responder responder)
 {
     QMutexLocker locker(&d->mutex);
-    d->responders.insert(path, std::move(responder));
+    d->responders.insert(scriptKey(path), std::move(responder));
 }
 
 void FakeServer::queueReplies(const QString &path, const QList<Reply> &replies)
 {
     QMutexLocker locker(&d->mutex);
-    d->queued[path].append(replies);
+    d->queued[scriptKey(path)].append(replies);
 }
 
 void FakeServer::setDefaultReply(const Reply &reply)
